An appraisal reopened from the file can come back with fewer placement rows than a new appraisal offers, or with a training plan whose last row is already filled. There is then no free row to enter anything in, so a further position or training can only replace one already recorded. Reopened appraisals should offer at least the three placement rows of a new one and end their training plan in a free, numbered row. Opening must not count as a change, though the next save will store the extra blank rows too. Stored rows must load unaltered.

A new appraisal always gets three blank placement rows from Initialize_Grid and one blank training row. LoadSaved makes no such promise. It reads the placement and training rows into placement_ and training_ and goes straight on to the potential. If fewer rows are stored than the window normally has, the grids probably end up with just the stored ones, because the read replaces a grid's content with what the query returns.

Appraisals entered and saved through the window normally carry their blank rows with them, so the gap concerns rows that were stored some other way. That is realistic: the program's sample data tool builds a placement row numbered "1" by itself, without going through the grids. I have not established whether it adds two blank rows after it, but nothing in LoadSaved protects the grids if it does not.

The placement effect follows from AddPosition, which clamps the cursor row with qBound(1, pos.row, rows). Take a loaded grid with the single row "1", "Supervisor", "Promotion", "Now", and a clerk adding "Section Head" with the cursor at row 2. Today rows is 1, so r becomes 1, the cell is not empty, and the method needs confirmChange to go ahead. Agreeing replaces "Supervisor" and refusing adds nothing, so the second recommendation has no place to go. With the grid filled up to three rows, r stays 2, the cell is blank, the position is written there without a question, and the cursor moves to row 3.

Training is worse, because AddTraining asks nothing. Suppose the loaded grid is the single row "1", "First aid" and the entry is "Supervision" with the cursor at row 2. The present code clamps r to 1, overwrites "First aid", and only then appends a blank row. If the grid already ends in a blank row 2 after the load, r is 2, "Supervision" goes there, "First aid" survives, and row 3 is opened as usual. A clerk who leaves the cursor on row 1 still replaces row 1, which is how an existing training is edited, so I leave that alone.

I want the repair in LoadSaved and not in the two entry methods. Letting AddPosition or AddTraining accept a row beyond the grid would change what their clamping means for every caller, and the window would still show no free row to click. Restoring the shape of the grids at load time means the entry rules work as they already do for a new appraisal.

The header stays as it is, so the shared steps become small functions local to this source file that take the grid as an argument. One appends blank rows until a grid has a given number. The other makes sure the training plan ends in a row whose second column is empty, and numbers the row it appends. AddTraining can use the second one for the row it already opens at the end. All rows have just been renumbered at that point, so giving the new row the number equal to the new size produces the same grid as renumbering again.

The figure three now appears as a literal in the repeated-position check and as three written-out blank rows in Initialize_Grid. Once LoadSaved depends on it as well, it deserves one named constant, used in all of those places. I keep the qMin against the actual row count in AddPosition, since it costs nothing and the loop then never relies on the load having finished. A side effect of the filled grid is that the repeated-position check becomes useful on a short stored appraisal: entering "Supervisor" again at row 2 now gives AlreadyRecommended, where previously there was no other row to compare with.

Some loads must come out exactly as they do today. A placement grid that already has three rows or more gains none, and rows beyond the third are kept. A training plan whose last row has no training text gains nothing either, even if that row has no number, which is also the state after Initialize_Grid when no training is stored. Stored rows are never renumbered or rewritten by the load; only appended rows are new.

The appended rows must not mark the appraisal changed, since the clerk has done nothing yet. The neighbouring reads in LoadSaved already avoid touch(), and the local functions have no access to it, so this holds without further care. The next real save will probably write the extra blank rows along with the others, just as it does for a new appraisal. I consider that acceptable because it brings the stored appraisal to the normal form, but it is a difference someone could notice in the table, so the request should say so.

A test should store one placement row and one training row directly, load them, and expect three placement rows and two training rows, with the appended training row numbered "2" and changed() false. It should then add a position and a training at row 2 and check that both first rows are intact. A second case should save an ordinary appraisal, reopen it and find the same grids as before, which guards against rows piling up with each reopening.

@@ -4,7 +4,8 @@
  * are numbered from 1, and column 0 holds the row number. Entry methods write a cell, move the
  * caller's GridPos and mark the appraisal changed through touch(). ValidateAppraisal, Save and
  * LoadSaved work with the payroll database, and onFile_ links what is shown to a stored appraisal
- * by employee, evaluator and save count. Save does not call ValidateAppraisal.
+ * by employee, evaluator and save count. Save does not call ValidateAppraisal. LoadSaved leaves
+ * room for further entries in the placement and training grids, however few rows were stored.
  */
 #include "clsAppraisal.h"
 
@@ -33,6 +34,29 @@
 constexpr int skillColumns = 6;
 constexpr int placementColumns = 4;
 constexpr int trainingColumns = 2;
+
+// The placement rows every appraisal offers, new or reopened; a position is recommended once among
+// them.
+constexpr int placementRows = 3;
+
+// Appends blank rows until the grid has at least the given number of rows. The rows it already has
+// stay as they are, also when there are more of them.
+void fillUpRows(clsAppraisal::Grid& grid, int rows, int columns)
+{
+    while (grid.size() < rows)
+        grid << blankRow(columns);
+}
+
+// Makes sure the training grid ends in a row without a training, where the next one can be
+// entered. Only a row appended here gets its number; the others keep theirs.
+void openTrainingRow(clsAppraisal::Grid& training)
+{
+    if (!training.isEmpty() && training.last().at(1).isEmpty())
+        return;
+    QStringList row = blankRow(trainingColumns);
+    row[0] = QString::number(int(training.size()) + 1);
+    training << row;
+}
 
 // A review period box shows "--/--/----" when nothing was typed into it.
 bool periodEmpty(const QString& text)
@@ -199,7 +223,8 @@
     // A skill list loaded earlier is restored on each reset, so LoadSaved and new appraisals start
     // from the full list rather than one blank row.
     skills_ = skillList_.isEmpty() ? Grid{blankRow(skillColumns)} : skillList_;
-    placement_ = {blankRow(placementColumns), blankRow(placementColumns), blankRow(placementColumns)};
+    placement_.clear();
+    fillUpRows(placement_, placementRows, placementColumns);
     training_ = {blankRow(trainingColumns)};
 }
 
@@ -540,12 +565,14 @@
     if (position.isEmpty() || movement.isEmpty() || readiness.isEmpty())
         return AddPositionResult::Incomplete;
     const int rows = int(placement_.size());
-    // The cursor row is clamped to the grid, which starts with three rows.
+    // The cursor row is clamped to the grid, which offers placementRows rows or more, also after
+    // LoadSaved.
     const int r = qBound(1, pos.row, rows);
-    // Only the first three rows are checked for a repeated position, and the target row itself is
-    // skipped, so re-entering a row's own position to change its movement or readiness is allowed.
-    if (r <= 3)
-        for (int other = 1; other <= qMin(3, rows); ++other)
+    // Only the first placementRows rows are checked for a repeated position, and the target row
+    // itself is skipped, so re-entering a row's own position to change its movement or readiness is
+    // allowed.
+    if (r <= placementRows)
+        for (int other = 1; other <= qMin(placementRows, rows); ++other)
             if (other != r && cell(placement_, other, 1) == position) {
                 ClearPlacementEntry();
                 return AddPositionResult::AlreadyRecommended;
@@ -603,8 +630,7 @@
     // Row count is compared after the write, so only an entry placed in the final row grows the
     // grid.
     if (r == training_.size()) {
-        training_ << blankRow(trainingColumns);
-        RenumberRows(3);
+        openTrainingRow(training_);
         pos.row = int(training_.size());
     }
     boxes_[AppraisalBox::TrainingEntry].clear();
@@ -855,8 +881,13 @@
     };
     read(AppraisalRowType::JobDescriptionRow, job_, jobColumns);
     read(AppraisalRowType::TechnicalSkillRow, skills_, skillColumns);
+    // Fewer rows may be stored than a new appraisal offers. Blank rows make up for them, so that a
+    // further position or training does not have to replace a stored one. This is no change by the
+    // clerk, hence no touch().
     read(AppraisalRowType::PlacementRow, placement_, placementColumns);
+    fillUpRows(placement_, placementRows, placementColumns);
     read(AppraisalRowType::TrainingPlanRow, training_, trainingColumns);
+    openTrainingRow(training_);
     // Potential and identifying values go straight into boxes_, without touch().
     const Recordset potential = db.run(
         Statement(S("sp_GetAppraisalPotential")).text(box(AppraisalBox::IdNumber)).text(box(AppraisalBox::EvaluatedBy)));
